The audio stream tests repeat their mechanics in every case. The loop that counts reported track ends is written out twice. The device format's WAV parameters and the data size are spelled out at each open, and the same sample generator appears in two tests. Byte comparisons go through offset arithmetic and casts, and a caller must pass a counter even where nothing reads it. This hides what each test is about and lets the copies drift apart. Tidy the file so that each test mainly states its scenario and its expectations. Every existing check must stay as strict as it is now.

The tests in this fixture pull the music stream by hand and then look at the bytes and at the end reports. The checks themselves are good, but the mechanics around them are copied from case to case. I want each test to read as a scenario with expectations, without any check getting weaker and without any new demand on the audio backend.

The clearest copy is the event loop. `PlayToEnd` polls SDL events, compares each type with `FinishedEventType()` and asks `HandleFinished` whether the report counts. The test about a closed track writes the same loop again with its own counter, `reported`. If the way ends are reported ever changed, both loops would need the same correction, and a missed one could make the closed-track test pass for the wrong reason, because it expects 0. One helper that handles the waiting events and returns the count serves both.

The second copy is pulling a block. `PlayToEnd` makes a 4096-byte vector, calls `Mix` and appends the bytes through a cast. The stop-and-resume test makes two more such vectors, `stream` and `silent`, and reuses `stream` for the second track. A `Pull` helper that returns one block as a `std::string` covers all of these. It also starts each block zeroed, which matters because the fixture treats zero bytes as silence. The reused `stream` buffer still holds the earlier block when it goes into `Mix` again. That is harmless today, since nobody checks it afterwards, but it is a poor pattern to copy.

The third awkwardness is the `int& ends` parameter. Each test has to declare a counter before it can call `PlayToEnd`, and the volume test declares one that it never reads. I prefer to return a small `Played` struct with the bytes and the number of ends. A member variable on the fixture would also remove the parameter, but it would be hidden state that the next call overwrites. Asserting one end inside `PlayToEnd` would be shorter still, yet it would add a check to the volume test that is not there now, and this work is meant to keep the expectations as they are.

`PlayToEnd` must keep its exact stopping rule. It currently runs while fewer than 1000 blocks have been pulled and `ends` is 0, and it drains the whole event queue after each block. With the helpers, it appends a pulled block and assigns the count from the drained queue. Assignment is equivalent to accumulation here, because the loop body is only entered while the count is 0. If two reports arrived after one block, the result would still be 2, so `EXPECT_EQ(played.ends, 1)` still catches a double report.

The WAV construction repeats itself too. Four opens pass `1, 2, 44100, 16` together with `uint32_t(pcm.size())`, and the short `u.wav` passes the same format with a literal 400 that has to match its `substr(0, 400)`. An overload of `Wav` without the size argument derives the header's claim from the data, and `DeviceWav` names the device's own format on top of it. The six-argument form stays as it is, for a header that is meant to claim something other than what the file holds. The overload produces the same bytes as before: for `slow.wav` the data is `std::string(2000, 1)`, so the derived size is 2000, exactly the number written by hand today.

The pseudo-random samples are generated by the same expression in two tests, once for 8192 frames and once for 4410. A `Noise(int frames)` function keeps that expression, including the `| 0x00010001u`. That mask is worth a comment: it makes the low bit of both 16-bit samples 1, so no sample can be 0 and be mistaken for silence. The two ramp generators in the other tests differ in their right channel, so I leave them where they are. A shared function would need parameters that explain less than the loops do.

Prefix comparisons are written as `out.compare(0, pcm.size(), pcm) == 0`, and the resume test uses the five-argument-like form with an offset of 4096 and a length of `pcm.size() - 4096`. `std::string::starts_with` says the same thing directly. It needs C++20, which the project already relies on: the toolkit's `TRect` has a defaulted `operator==`. The semantics match in the short case as well. If the stream gave fewer bytes than `pcm`, `compare` would report a difference and `starts_with` returns false, so a truncated stream fails both ways.

Several checks concern where the sound stops, and they use `find_first_not_of` or `find_last_not_of` with different treatment of `npos`. I put that into `SoundingBytes`, the last non-zero index plus one. For a silent stream, `find_last_not_of` gives `npos`, and adding 1 to that unsigned value wraps to 0, which is just the count I want. The short-tone check already relies on this wrap without saying so, and the helper's comment now states it.

Take the 8-bit track as an example. It has 11025 frames at 22050 Hz, so at 44100 Hz it should be about 22050 frames of 4 bytes, or 88200 bytes. If its last non-zero byte is at index 88199, the present lines compute `last + 1`, which is 88200, and `SoundingBytes()` gives 88200 as well, within the tolerance of 64. If the stream were silent, the present `ASSERT_NE(last, std::string::npos)` stops the test, and `ASSERT_GT(played.SoundingBytes(), 0u)` stops it in the same way, because the value is 0.

The check that nothing follows the first track translates exactly. Today, it searches from `pcm.size()` for a non-zero byte and expects `npos`. Having no such byte means that the last non-zero index lies below `pcm.size()`, which is the same as `SoundingBytes() <= pcm.size()`. For the 176400 bytes of that track, a stray byte at index 176400 makes `SoundingBytes()` 176401, so the new comparison fails just where the old one does. On failure it also prints how far the sound went.

The resume test is the other example worth working through. Its 8192 frames are 32768 bytes. One block of 4096 is pulled, the track is stopped, a second block must be silent, and then the rest must continue from byte 4096. The present comparison covers `32768 - 4096`, that is 28672 bytes. `pcm.substr(kBlockBytes)` has those same 28672 bytes, so the prefix check is equally long. Using `kBlockBytes` in both the pull and the offset also ties together two numbers that currently agree only by being typed alike.

In the volume test, the expected mix is built from two vectors, one of which is called `silence` but holds the scaled samples after `SDL_MixAudioFormat` has run. A `Scaled` function that mixes the samples into a zeroed string at a given volume gives the result an honest name and takes the casts out of the loop. It makes the same SDL call with the same format and volume. The message with the step percentage stays, as do the separate checks that step 0 is silent and step 100 is byte for byte the input. With that, the last vector in these tests is gone, so the `<vector>` include can go too.

There is nothing new to pin down for the backend, since the production code is not touched. What has to hold is that each old expectation has an equally strict counterpart: one end where one was expected, 0 for the closed track, the same tolerances and the same asserted lengths. I keep the `ASSERT_` and `EXPECT_` macros in the test bodies, so that a failure still points to the scenario's own line and a failed open still ends that test at once.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +50,30 @@
     Put32(s, dataSize);
     return s + data;
 }
+// The same with a header that claims just what the file holds.
+std::string Wav(int tag, int channels, int rate, int bits, const std::string& data) {
+    return Wav(tag, channels, rate, bits, data, uint32_t(data.size()));
+}
+// The same in the device's own format: 16-bit stereo at 44100 Hz.
+std::string DeviceWav(const std::string& pcm) {
+    return Wav(1, 2, 44100, 16, pcm);
+}
+
+// Frames in the device's format; every sample is odd, so that none passes for silence.
+std::string Noise(int frames) {
+    std::string pcm;
+    for (int i = 0; i < frames; ++i) Put32(pcm, uint32_t(i * 2654435761u) | 0x00010001u);
+    return pcm;
+}
+
+// 16-bit samples as the mixer scales them to `volume`.
+std::string Scaled(const std::string& pcm, int volume) {
+    std::string mixed(pcm.size(), '\0');
+    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(mixed.data()),
+                       reinterpret_cast<const Uint8*>(pcm.data()), AUDIO_S16SYS,
+                       Uint32(pcm.size()), volume);
+    return mixed;
+}
 
 class AudioStream : public ::testing::Test {
 protected:
@@ -69,20 +92,37 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
-    // Pulls the stream in blocks of 4096 bytes until the track's end is reported.
-    std::string PlayToEnd(int& ends) {
-        std::string out;
-        ends = 0;
-        for (int block = 0; block < 1000 && ends == 0; ++block) {
-            std::vector<uint8_t> stream(4096, 0);
-            audio_.Mix(stream.data(), int(stream.size()));
-            out.append(reinterpret_cast<const char*>(stream.data()), stream.size());
-            SDL_Event ev;
-            while (SDL_PollEvent(&ev))
-                if (ev.type == audio_.FinishedEventType() && audio_.HandleFinished(ev.user.code))
-                    ++ends;
+    // What the stream gave, and how many track ends were reported.
+    struct Played {
+        std::string bytes;
+        int ends = 0;
+        // The bytes up to the last one that is not silence; 0 when all are (npos + 1).
+        size_t SoundingBytes() const { return bytes.find_last_not_of('\0') + 1; }
+    };
+    static constexpr int kBlockBytes = 4096;
+    // Pulls the stream's next block.
+    std::string Pull() {
+        std::string block(kBlockBytes, '\0');
+        audio_.Mix(reinterpret_cast<uint8_t*>(block.data()), kBlockBytes);
+        return block;
+    }
+    // Handles the waiting events; returns how many report a track played to its end.
+    int ReportedEnds() {
+        int ends = 0;
+        SDL_Event ev;
+        while (SDL_PollEvent(&ev))
+            if (ev.type == audio_.FinishedEventType() && audio_.HandleFinished(ev.user.code))
+                ++ends;
+        return ends;
+    }
+    // Pulls the stream block by block until the track's end is reported.
+    Played PlayToEnd() {
+        Played played;
+        for (int block = 0; block < 1000 && played.ends == 0; ++block) {
+            played.bytes += Pull();
+            played.ends = ReportedEnds();
         }
-        return out;
+        return played;
     }
 
     TSdlAudio audio_;
@@ -98,44 +138,40 @@
         Put16(pcm, (i * 37) % 20000 - 10000);
         Put16(pcm, (i * 11) % 30000 - 15000);
     }
-    ASSERT_TRUE(
-        audio_.MusicOpen(0, File("same.wav", Wav(1, 2, 44100, 16, pcm, uint32_t(pcm.size())))));
+    ASSERT_TRUE(audio_.MusicOpen(0, File("same.wav", DeviceWav(pcm))));
     EXPECT_EQ(audio_.MusicLength(0), 1000);
     ASSERT_TRUE(audio_.MusicPlay(0));
-    int ends = 0;
-    std::string out = PlayToEnd(ends);
-    EXPECT_EQ(ends, 1);
-    ASSERT_GE(out.size(), pcm.size());
-    EXPECT_TRUE(out.compare(0, pcm.size(), pcm) == 0);
-    EXPECT_EQ(out.find_first_not_of('\0', pcm.size()), std::string::npos);
+    Played played = PlayToEnd();
+    EXPECT_EQ(played.ends, 1);
+    ASSERT_GE(played.bytes.size(), pcm.size());
+    EXPECT_TRUE(played.bytes.starts_with(pcm));
+    EXPECT_LE(played.SoundingBytes(), pcm.size());
     EXPECT_EQ(audio_.MusicPosition(0), 1000);
     // Played again, it starts over from the top.
     ASSERT_TRUE(audio_.MusicPlay(0));
-    out = PlayToEnd(ends);
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(out.compare(0, pcm.size(), pcm) == 0);
+    played = PlayToEnd();
+    EXPECT_EQ(played.ends, 1);
+    EXPECT_TRUE(played.bytes.starts_with(pcm));
 
     // 8-bit mono at 22050 Hz: converted, about as long as it was.
     std::string u8(11025, '\0');
     for (size_t i = 0; i < u8.size(); ++i) u8[i] = char(128 + (i % 64 < 32 ? 60 : -60));
-    ASSERT_TRUE(audio_.MusicOpen(1, File("u8.wav", Wav(1, 1, 22050, 8, u8, uint32_t(u8.size())))));
+    ASSERT_TRUE(audio_.MusicOpen(1, File("u8.wav", Wav(1, 1, 22050, 8, u8))));
     EXPECT_EQ(audio_.MusicLength(1), 500);
     ASSERT_TRUE(audio_.MusicPlay(1));
-    out = PlayToEnd(ends);
-    EXPECT_EQ(ends, 1);
-    const size_t last = out.find_last_not_of('\0');
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_NEAR(double(last + 1), 22050 * 4, 64);
+    played = PlayToEnd();
+    EXPECT_EQ(played.ends, 1);
+    ASSERT_GT(played.SoundingBytes(), 0u);
+    EXPECT_NEAR(double(played.SoundingBytes()), 22050 * 4, 64);
     // A short one at an odd rate: its frames and the silence after them once came to just what
     // the converter holds back, and it played nothing at all.
     std::string tone;
     for (int i = 0; i < 301; ++i) Put16(tone, 8000 + i);
-    ASSERT_TRUE(
-        audio_.MusicOpen(1, File("short.wav", Wav(1, 1, 2113, 16, tone, uint32_t(tone.size())))));
+    ASSERT_TRUE(audio_.MusicOpen(1, File("short.wav", Wav(1, 1, 2113, 16, tone))));
     ASSERT_TRUE(audio_.MusicPlay(1));
-    out = PlayToEnd(ends);
-    EXPECT_EQ(ends, 1);
-    EXPECT_NEAR(double(out.find_last_not_of('\0') + 1), 301.0 * 44100 / 2113 * 4, 64);
+    played = PlayToEnd();
+    EXPECT_EQ(played.ends, 1);
+    EXPECT_NEAR(double(played.SoundingBytes()), 301.0 * 44100 / 2113 * 4, 64);
 
     // A header that claims more data than the file holds plays what is there.
     const std::string cut = pcm.substr(0, 4410 * 4);
@@ -144,8 +180,7 @@
 
     // One sample a second is no sound: neither the reader nor the mixer behind it (which
     // would decode these 2000 bytes into 176 MB) takes it.
-    EXPECT_FALSE(
-        audio_.MusicOpen(0, File("slow.wav", Wav(1, 1, 1, 16, std::string(2000, 1), 2000))));
+    EXPECT_FALSE(audio_.MusicOpen(0, File("slow.wav", Wav(1, 1, 1, 16, std::string(2000, 1)))));
 
     // Not a sound, and no file at all.
     EXPECT_FALSE(audio_.MusicOpen(0, File("junk.wav", "RIFF\x04\0\0\0WAVEjunk")));
@@ -154,40 +189,28 @@
 }
 
 TEST_F(AudioStream, AStoppedTrackResumesAndAClosedOneReportsNoEnd) {
-    std::string pcm;
-    for (int i = 0; i < 8192; ++i) Put32(pcm, uint32_t(i * 2654435761u) | 0x00010001u);
-    ASSERT_TRUE(
-        audio_.MusicOpen(0, File("t.wav", Wav(1, 2, 44100, 16, pcm, uint32_t(pcm.size())))));
-    ASSERT_TRUE(audio_.MusicPlay(0));
-    std::vector<uint8_t> stream(4096, 0);
-    audio_.Mix(stream.data(), 4096);
+    const std::string pcm = Noise(8192);
+    ASSERT_TRUE(audio_.MusicOpen(0, File("t.wav", DeviceWav(pcm))));
+    ASSERT_TRUE(audio_.MusicPlay(0));
+    Pull();
     ASSERT_TRUE(audio_.MusicStop(0));
-    std::vector<uint8_t> silent(4096, 0);
-    audio_.Mix(silent.data(), 4096);
-    EXPECT_EQ(silent, std::vector<uint8_t>(4096, 0));
-    ASSERT_TRUE(audio_.MusicPlay(0));
-    int ends = 0;
-    const std::string rest = PlayToEnd(ends);
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(rest.compare(0, pcm.size() - 4096, pcm, 4096) == 0);
+    EXPECT_EQ(Pull(), std::string(kBlockBytes, '\0'));
+    ASSERT_TRUE(audio_.MusicPlay(0));
+    const Played rest = PlayToEnd();
+    EXPECT_EQ(rest.ends, 1);
+    EXPECT_TRUE(rest.bytes.starts_with(pcm.substr(kBlockBytes)));
 
     // The end of a track closed before its report is handled is no end of anything.
-    ASSERT_TRUE(audio_.MusicOpen(1, File("u.wav", Wav(1, 2, 44100, 16, pcm.substr(0, 400), 400))));
+    ASSERT_TRUE(audio_.MusicOpen(1, File("u.wav", DeviceWav(pcm.substr(0, 400)))));
     ASSERT_TRUE(audio_.MusicPlay(1));
-    audio_.Mix(stream.data(), 4096);
+    Pull();
     audio_.MusicClose(1);
-    SDL_Event ev;
-    int reported = 0;
-    while (SDL_PollEvent(&ev))
-        if (ev.type == audio_.FinishedEventType() && audio_.HandleFinished(ev.user.code))
-            ++reported;
-    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(ReportedEnds(), 0);
 }
 
 TEST_F(AudioStream, MusicThatComesLateIsOpenedAsTheGameLeftIt) {
-    std::string pcm;
-    for (int i = 0; i < 4410; ++i) Put32(pcm, uint32_t(i * 2654435761u) | 0x00010001u);
-    const std::string wav = Wav(1, 2, 44100, 16, pcm, uint32_t(pcm.size()));
+    const std::string pcm = Noise(4410);
+    const std::string wav = DeviceWav(pcm);
     const std::string title = (dir_ / "title.wav").string(), other = (dir_ / "other.wav").string();
     // Opened before its file is there (the game plays what it opens, when it opens): nothing yet.
     EXPECT_FALSE(audio_.MusicOpen(0, title));
@@ -201,10 +224,9 @@
     audio_.OpenArrivedMusic();
     // The first plays from its start; the stopped one is open and still.
     ASSERT_TRUE(audio_.MusicIsOpen(0));
-    int ends = 0;
-    const std::string out = PlayToEnd(ends);
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(out.compare(0, pcm.size(), pcm) == 0);
+    const Played played = PlayToEnd();
+    EXPECT_EQ(played.ends, 1);
+    EXPECT_TRUE(played.bytes.starts_with(pcm));
     EXPECT_TRUE(audio_.MusicIsOpen(1));
     EXPECT_EQ(audio_.MusicPosition(1), 0);
     // Once there, nothing is awaited: a closed player stays closed.
@@ -219,7 +241,7 @@
         Put16(pcm, (i * 37) % 20000 - 10000);
         Put16(pcm, 12000);
     }
-    const std::string track = File("volume.wav", Wav(1, 2, 44100, 16, pcm, uint32_t(pcm.size())));
+    const std::string track = File("volume.wav", DeviceWav(pcm));
     for (int step = 0; step <= 100; step += 10) {
         audio_.SetVolumes(step, 100 - step);
         EXPECT_EQ(audio_.MusicMixVolume(), (step * SDL_MIX_MAXVOLUME + 50) / 100);
@@ -228,19 +250,13 @@
         // The music comes out of the mix scaled as the mixer scales it.
         ASSERT_TRUE(audio_.MusicOpen(0, track));
         ASSERT_TRUE(audio_.MusicPlay(0));
-        int ends = 0;
-        const std::string out = PlayToEnd(ends);
-        std::vector<uint8_t> expected(pcm.begin(), pcm.end()), silence(pcm.size(), 0);
-        SDL_MixAudioFormat(silence.data(), expected.data(), AUDIO_S16SYS, Uint32(pcm.size()),
-                           audio_.MusicMixVolume());
-        EXPECT_TRUE(out.compare(0, pcm.size(), reinterpret_cast<const char*>(silence.data()),
-                                pcm.size()) == 0)
-            << step << " %";
+        const Played played = PlayToEnd();
+        EXPECT_TRUE(played.bytes.starts_with(Scaled(pcm, audio_.MusicMixVolume()))) << step << " %";
         if (step == 0) {
-            EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos);
+            EXPECT_EQ(played.SoundingBytes(), 0u);
         }
         if (step == 100) {
-            EXPECT_TRUE(out.compare(0, pcm.size(), pcm) == 0);
+            EXPECT_TRUE(played.bytes.starts_with(pcm));
         }
     }
 }
